Times of day that lie before midnight print as broken text. GetTimeString(-5.0) gives "00:00:-5", GetTimeString_ms does the same for negative seconds and milliseconds, and the event log time breaks when the UT offset takes a clock near the epoch below zero. These should print as the time on the previous day, such as 23:59:55, with fractions rounded down. UT derived from such a clock should also count the second, and hence the date, that the moment really falls in. Ordinary times from midnight onward must print exactly as they do today.

The time-of-day texts split a count into hours, minutes and seconds with division and the % operator, and hand the parts to ClockText or ClockTextMs. In C++ the remainder takes the sign of the dividend, so a negative count yields negative parts. The helpers print whatever they get with %02ld and %03ld, which put a minus sign into the middle of a clock text. Nothing between the arithmetic and the formatting brings the value back into one day.

GetTimeString(-5.0) shows it. The hours and minutes truncate to 0, the seconds become -5, and the text is "00:00:-5". With -3725.9 the parts are -1, -2 and -5, so the text is "-1:-2:-5". GetTimeString_ms(-0.25) produces "00:00:00.-250", because the milliseconds part is -250. None of these is a time of day, and anything that parses the text or aligns it by width will stumble over it.

A negative count is a legitimate input here. A local time formed as UT plus a western zone offset falls below zero shortly after midnight if the caller has already reduced UT to one day. The same happens with an epoch-based time on a machine whose clock starts near 1970 before anything has set it. The first kind of caller is probably the more common one, but both deserve a proper text.

The parameterless GetTimeString already handles this case. It takes the remainder, adds a day when the result is negative, and passes the corrected value on. So the intended meaning is settled: a count before midnight is a time on the previous day. The flaw is that this rule sits in one function while its neighbours, which share the same formatting helpers, go without it.

I therefore want the rule to live where the texts are made. ClockText and ClockTextMs should take one count each, seconds or milliseconds, reduce it to a single day through a small helper, WithinDay, and only then split it. After that reduction every part is non-negative, so the formats cannot print a sign. The callers no longer do their own division, and the special handling in the parameterless GetTimeString becomes unnecessary.

The alternative is to repeat the add-a-day step in every overload. That would be a smaller change to the helpers, but it leaves several copies of the same arithmetic, and a missing copy is exactly the present problem. Printing a leading minus sign instead would be wrong for these functions, because a signed text denotes a duration. The program already has GetDurationString for that, and the value display uses it.

Fractions need separate care. Whole truncates toward zero, which for a negative value moves forward in time: -0.25 becomes 0, and a quarter of a second before midnight would print as 00:00:00. Wrapping alone would not repair that. A time of day has to round down, so that the text shows the second that has already begun. I add WholeDown, which applies std::floor and passes the result to Whole.

Going through Whole keeps its treatment of odd values. std::floor leaves NaN and infinities as they are, and Whole turns them into 0, so they still print as midnight. Whole itself must keep truncating, because the parameterless GetTimeString uses it for the whole seconds of the offset. Rounding the offset down there would shift the shown time by a second for an ordinary fractional negative offset, and nobody is asking for that.

UTWholeSeconds has the same rounding weakness. With the clock at 3 seconds and an offset of -10.5, the sum is -7.5. Today that truncates to -7, and GetEventLogTimeString prints "00:00:-7". With WholeDown it is -8, and the text becomes 23:59:52, which is the second that contains the moment. The existing carry example, 100.7 plus 0.5 giving 101, holds unchanged, since rounding down and truncating agree for positive sums.

That function probably also feeds the UT date functions, so a caller can notice the difference there. A sum of -0.5 becomes -1 instead of 0, and the date is then 31 December 1969 and not 1 January 1970. That is the right day for the moment, and it agrees with the clock text of 23:59:59. Since the rounding only differs for negative sums with a fraction, normal operation in the present day is not affected.

For times from midnight onward the new arithmetic gives the same parts. The value 3725.9 rounds down to 3725 and prints as 01:02:05, as before. The value 90061.5 gives 25 % 24, 1501 % 60 and 90061 % 60 today, which is 01:01:01. Under the new lines, 90061 reduces to 3661 seconds within the day, which is again 01:01:01. The millisecond forms behave alike: 3725.5 still gives 01:02:05.500.

The negative examples come out as follows. A value of -5.0 reduces to 86,395 seconds and prints as 23:59:55. The value -3725.9 rounds down to -3726, reduces to 82,674 and prints as 22:57:54. In milliseconds, -0.25 seconds becomes -250, then 86,399,750, and prints as 23:59:59.750. GetTimeString(-0.25) gives 23:59:59, so the two texts name the same second.

One difference remains at absurd magnitudes. GetTimeString_ms for seconds now derives every part from a single millisecond count, so above about 9.0e15 seconds Whole rejects the product and the text is midnight. Today the hours and minutes would still be computed and only the milliseconds would be 0. GetTimeString has a similar edge at 9.0e18 seconds. No real time comes near either figure, and a double of that size no longer resolves milliseconds, so I accept it in exchange for parts that always belong together.

Tests should pin the negative examples for each overload, including a count of more than a day back such as -90,061 seconds, which is 22:58:59, and an exact -86,400, which must be 00:00:00 and never 24:00:00. A replacement clock near the epoch with a negative offset covers the event log text and the UT date. A few positive values and NaN should confirm that nothing else moves. It still has to be checked whether some caller passes a negative duration to these functions; such a caller belongs with GetDurationString.

@@ -59,17 +59,32 @@
     return Cut31(buffer);
 }
 
-std::string ClockText(long h, long m, long s)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%02ld:%02ld:%02ld", h, m, s);
+// Reduces a count from some midnight to its place within one day, 0 to day - 1, where day is the
+// length of a day in the count's unit. A count before that midnight falls on the previous day: -5
+// seconds gives 86,395.
+int64_t WithinDay(int64_t count, int64_t day)
+{
+    // The remainder takes the sign of the count, so a negative one still lacks a day.
+    const int64_t rest = count % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// The time of day of a count of seconds from some midnight, which may be negative or exceed a day.
+std::string ClockText(int64_t seconds)
+{
+    const long ofDay = static_cast<long>(WithinDay(seconds, TimeUtility::cSecondsPerDay));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02ld:%02ld:%02ld", ofDay / 3600, (ofDay / 60) % 60, ofDay % 60);
     return buffer;
 }
 
-std::string ClockTextMs(long h, long m, long s, long ms)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%02ld:%02ld:%02ld.%03ld", h, m, s, ms);
+// As ClockText, for a count of milliseconds.
+std::string ClockTextMs(int64_t milliseconds)
+{
+    const long ofDay = static_cast<long>(WithinDay(milliseconds, TimeUtility::cMillisecondsPerDay));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02ld:%02ld:%02ld.%03ld", ofDay / 3600000, (ofDay / 60000) % 60,
+                  (ofDay / 1000) % 60, ofDay % 1000);
     return buffer;
 }
 
@@ -83,12 +98,22 @@
     return static_cast<long>(v);
 }
 
+// Rounds down, also below zero, where truncating would move a moment forward in time: -0.25 gives
+// -1, the second that has begun. Values that Whole refuses give 0 here too.
+long WholeDown(double v)
+{
+    // floor leaves NaN and the infinities as they are, so Whole still catches them.
+    return Whole(std::floor(v));
+}
+
 time_t UTWholeSeconds()
 {
-    // The offset is added before truncating so that the two fractions can carry: 100.7 plus 0.5
-    // gives 101, not 100.
-    return static_cast<time_t>(Whole(TimeUtility::CurrentTimestampDecimalSeconds() +
-                                     TimeUtility::m_systemTimetoUTOffset_s.load()));
+    // The offset is added before rounding down so that the two fractions can carry: 100.7 plus 0.5
+    // gives 101, not 100. The sum is negative when the offset takes a clock near the epoch back
+    // past it.
+    const double ut = TimeUtility::CurrentTimestampDecimalSeconds() +
+                      TimeUtility::m_systemTimetoUTOffset_s.load();
+    return static_cast<time_t>(WholeDown(ut));
 }
 } // namespace
 
@@ -422,35 +447,33 @@
 
 std::string TimeUtility::GetEventLogTimeString()
 {
-    long s = static_cast<long>(UTWholeSeconds());
-    return ClockText((s / 3600) % 24, (s / 60) % 60, s % 60);
+    return ClockText(static_cast<int64_t>(UTWholeSeconds()));
 }
 
 std::string TimeUtility::GetTimeString()
 {
     // Only the whole seconds of the offset are added, so the milliseconds shown are those of the
     // system clock.
-    int64_t ms = CurrentTimestampSinceMidnightMilliseconds() +
-                 static_cast<int64_t>(Whole(m_systemTimetoUTOffset_s.load())) * 1000;
-    ms %= cMillisecondsPerDay;
+    const int64_t ms = CurrentTimestampSinceMidnightMilliseconds() +
+                       static_cast<int64_t>(Whole(m_systemTimetoUTOffset_s.load())) * 1000;
     // A negative offset can reach back past midnight: 00:00:05 with an offset of -10 gives -5000,
-    // which becomes 86,395,000 and prints as 23:59:55.
-    if (ms < 0)
-        ms += cMillisecondsPerDay;
-    return GetTimeString_ms(static_cast<long>(ms));
+    // which ClockTextMs prints as 23:59:55.000.
+    return ClockTextMs(ms);
 }
 
 std::string TimeUtility::GetTimeString(double seconds)
 {
-    // Each part is truncated separately and hours wrap at 24: 3725.9 gives 01:02:05. A value that
-    // is not finite prints as 00:00:00.
-    return ClockText(Whole(seconds / 3600.0) % 24, Whole(seconds / 60.0) % 60, Whole(seconds) % 60);
+    // The fraction is rounded down and hours wrap at 24: 3725.9 gives 01:02:05. A negative value is
+    // a time on the previous day: -5.0 gives 23:59:55. A value that is not finite prints as
+    // 00:00:00.
+    return ClockText(WholeDown(seconds));
 }
 
 std::string TimeUtility::GetTimeString_ms(long ms)
 {
     // For 3,725,042 the parts are 1, 62 % 60 = 2, 3725 % 60 = 5 and 42, printed as 01:02:05.042.
-    return ClockTextMs((ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+    // A negative count is a time on the previous day: -5000 gives 23:59:55.000.
+    return ClockTextMs(ms);
 }
 
 std::string TimeUtility::GetDurationString(int64_t seconds)
@@ -472,6 +495,7 @@
 // milliseconds. Here 3725.5 gives 01:02:05.500.
 std::string TimeUtility::GetTimeString_ms(double seconds)
 {
-    return ClockTextMs(Whole(seconds / 3600.0) % 24, Whole(seconds / 60.0) % 60, Whole(seconds) % 60,
-                       Whole(seconds * 1000.0) % 1000);
-}
+    // Rounded down once, to whole milliseconds, so that all parts come from the same count: -0.25
+    // is -250 and gives 23:59:59.750.
+    return ClockTextMs(WholeDown(seconds * 1000.0));
+}
